Showing a position from the history and replacing the open puzzle each carry their own copy of the same work: putting the board in place, taking down the hint and the circles, entering the mode, and reporting the result. The copies run in different orders. The report for history changes is also spelled out three times, and entering a mode mixes changing the puzzle with describing what the window must redraw. Give each of these rules one home, so that a later change cannot reach one command and miss another. What callers get back and what the window shows must stay as today.

Two functions put a whole new position into the open puzzle, `showPosition` and `replacePuzzle`. Both assign the board, reset `pendingHint`, zero entries of `marked`, set `marksShown` to false, call `enterModeOnly`, and build a result from `everything` with `history` switched off. None of that is shared today. Anything a new position must also reset has to be remembered in both functions.

The copies have also drifted in order. `showPosition` takes down the hint and the circles before it enters the mode, while `replacePuzzle` enters the mode first and clears them afterwards. I see no sign that either order is needed. `enterModeOnly` itself reads only `gameMode` and `selCell`, and `modeEntry` is documented as depending on the mode, the cursor and the hints used. A reader still has to work that out before daring to touch either function.

One difference between the two is deliberate and must survive. `showPosition` clears circles only up to the cell count of the board it puts back, because cells above N keep their circles. `replacePuzzle` clears the whole array, because circles beyond the new board belong to the old puzzle. The shared step therefore needs the last slot to clear as a parameter, and each caller states its own limit: `cellCount(p.board)` in one case and `maxCells` in the other.

I put the common sequence into a helper, `placeBoard`, which assigns the board, drops the hint, clears the circles and enters the mode. The two values that influence entering a mode stay with the callers. `showPosition` sets `selCell` to 0 first, so that the old selection does not leak into the restored position. `replacePuzzle` sets `hintCount` to 0 first, because the message of solved mode names the hints used. Hiding these two assignments behind flags would make the helper harder to read than the duplication it removes.

Using one function for both commands outright, for example by turning an `Arrival` into a `Position` and calling `showPosition`, looks tempting but is wrong. An arriving puzzle keeps a selection that still fits and falls back to cell 1, takes its message from the mode entry, and leaves the large-groups note to the caller. A restored position brings its own selection, hint count and message, and adds the note itself. Those are real differences, so only the sequence they share should move.

The clearing starts at slot 0 in the helper. `replacePuzzle` already clears slot 0, while `showPosition` starts at slot 1. Cells are numbered from 1, so slot 0 stands for no cell and zeroing it has no visible effect. It lets one `std::fill_n` over `lastSlot + 1` entries serve both callers. With `maxCells` equal to 225, that is 226 entries, exactly the length of `marked`.

The end of both functions is the same rule too: everything changes except the history, and `largeGroups` is set when `admitLargeGroups` turned the setting on. I give that its own helper, `positionReplaced`. It has to run after the mode is entered, because the largest group counts as 0 in grid mode and the answer therefore probably depends on `gameMode`. In `showPosition` it also stays after the assignment of `p.message`, so the note is appended to the restored message and not overwritten by it.

`enterModeOnly` has a different problem. It builds a `Changes` in between its assignments to the puzzle, and two of its three callers throw that value away because they report a whole new position. Only `enterMode` uses it. I let the function change the puzzle and return just whether it set or dropped the selection, which is the one fact that cannot be derived from the mode number afterwards. A separate helper, `modeChanges`, turns that fact and the mode into the report. The two callers that report everything can go on ignoring the return value.

The conditions need care here. Today a mode above `modeSolved` returns early with at most `selection` set; otherwise `caption` and `message` are true, and `mode` is true unless the mode is solved. That is the same as `m <= modeSolved` for the first two and `m < modeSolved` for `mode`. Going from digits (1) to solved (3), the present lines give caption and message true and mode false. The new expressions give the same, since 3 <= 3 holds and 3 < 3 does not. From grid mode with a cursor on cell 17 to a mode value of 4, both versions drop the cursor and report only `selection`.

I do not want to work out the selection flag by comparing `selCell` before and after. Entering digits mode with cell 1 already selected reports a changed selection today, because the entry names a cell to select. A comparison would report no change, and the window could then skip drawing something it draws now. The boolean is set at the same two points where the flag is set today, so this case keeps its result.

The third repetition is the report that `history` and `caption` changed, built by hand in `stepTo`, `settle` and `startHistory`. One helper, `historyChanges`, covers all three. In `stepTo` I start from that report and add what `showPosition` returns with `|=`, which `Changes` already offers for a command made of several. When the history has no step to give, the result is still `history` and `caption`. When it has one, the result is everything the position reports plus those two. `puzzle.record()` still runs after the position is shown. `markSaved` reports only the caption, so it does not belong to this group.

As an example of the replacing path, take a 15 by 15 puzzle with cell 200 selected and a red circle on it, replaced by a 4 by 4 puzzle in play mode. Today the mode is entered, the hint and all circles go, 200 is found to exceed 16, the selection becomes 0 and then 1. With the shared helper, the hint and circles go just before the mode is entered, and the same checks then give cell 1. If a 4 by 4 position is instead shown from the history, only the slots up to 16 are cleared in both versions, so a circle in slot 200 stays.

The standard headers need a small adjustment. `std::begin` and `std::end` are no longer used once the clearing goes through `std::fill_n`, so `<iterator>` can go. The file already calls `std::move` when it marks a position as saved without including `<utility>`, and I include that header directly. No declaration in the public header changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the behaviour that could slip in such a rewrite. The useful ones are the report of `enterMode` for solved mode and for a value above 3, circles beyond the board surviving `showPosition` but not `replacePuzzle`, and the fallback to cell 1 after a smaller puzzle arrives. An undo to a position with a group of eight, with the setting off, should still end with the note after the restored message and `largeGroups` set. All of these hold under the present lines as well, so they can be written against the code as it stands and must keep passing.

@@ -6,37 +6,75 @@
 #include "puzzle_core/puzzle_core.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace puzzle_core {
 
 namespace {
 
 // The mode's state, without recording it: for commands that change more
-// than the mode.
-Changes enterModeOnly(PuzzleCore& puzzle, byte m)
+// than the mode. True when it set or dropped the selection.
+bool enterModeOnly(PuzzleCore& puzzle, byte m)
 {
-    Changes changes;
+    bool selectionSet = false;
     if (puzzle.gameMode == modeGrid && m != modeGrid && puzzle.selCell != 0) {
         puzzle.selCell = 0;
-        changes.selection = true;
+        selectionSet = true;
     }
     const ModeEntry entry = modeEntry(puzzle, m);
     puzzle.gameMode = m;
     if (m > modeSolved)
-        return changes;
+        return selectionSet;
     if (entry.select != 0) {
         puzzle.selCell = entry.select;
-        changes.selection = true;
+        selectionSet = true;
     }
-    // The caption's "*" follows the mode too.
-    changes.caption = true;
     puzzle.message = entry.message;
-    changes.message = true;
-    changes.mode = m != modeSolved;
     if (m == modePlay)
         puzzle.hintCount = 0;
+    return selectionSet;
+}
+
+// What entering mode `m` shows: at most the selection for a mode beyond
+// solved, which is only stored; solved keeps the mode buttons as they are.
+Changes modeChanges(byte m, bool selectionSet)
+{
+    Changes changes;
+    changes.selection = selectionSet;
+    // The caption's "*" follows the mode too.
+    changes.caption = changes.message = m <= modeSolved;
+    changes.mode = m < modeSolved;
+    return changes;
+}
+
+// What a command that settles, steps or restarts the history shows.
+Changes historyChanges()
+{
+    Changes changes;
+    changes.history = changes.caption = true;
+    return changes;
+}
+
+// Puts `board` in the open one's place and enters mode `m` on it, from the
+// selection and the count of hints as the caller left them. The hint shown
+// goes, and so do the circles up to slot `lastSlot`.
+void placeBoard(PuzzleCore& puzzle, const game_unit::Board& board, byte m, int lastSlot)
+{
+    puzzle.board = board;
+    puzzle.pendingHint = {};
+    std::fill_n(puzzle.marked, lastSlot + 1, byte{0});
+    puzzle.marksShown = false;
+    enterModeOnly(puzzle, m);
+}
+
+// What a whole new position shows, the history left to the caller. Turns
+// the setting of large groups on when the position needs it.
+Changes positionReplaced(PuzzleCore& puzzle)
+{
+    Changes changes = everything;
+    changes.history = false;
+    changes.largeGroups = admitLargeGroups(puzzle);
     return changes;
 }
 
@@ -44,12 +82,10 @@
 // either way, since the step recorded the position it started from.
 Changes stepTo(PuzzleCore& puzzle, const std::optional<Position>& step)
 {
-    Changes changes;
+    Changes changes = historyChanges();
     if (step)
-        changes = showPosition(puzzle, *step);
+        changes |= showPosition(puzzle, *step);
     puzzle.record();
-    changes.history = true;
-    changes.caption = true;
     return changes;
 }
 
@@ -57,32 +93,24 @@
 
 Changes enterMode(PuzzleCore& puzzle, byte m)
 {
-    const Changes changes = enterModeOnly(puzzle, m);
+    const bool selectionSet = enterModeOnly(puzzle, m);
     puzzle.commit();
-    return changes;
+    return modeChanges(m, selectionSet);
 }
 
 // Cells above N keep their circles, as the board keeps their cells.
 Changes showPosition(PuzzleCore& puzzle, const Position& p)
 {
-    puzzle.pendingHint = {};
     puzzle.selCell = 0;
-    puzzle.board = p.board;
-    const int n = game_unit::cellCount(puzzle.board);
-    std::fill(puzzle.marked + 1, puzzle.marked + n + 1, byte{0});
-    puzzle.marksShown = false;
-    enterModeOnly(puzzle, p.mode);
+    placeBoard(puzzle, p.board, p.mode, game_unit::cellCount(p.board));
     if (p.selection != 0)
         puzzle.selCell = p.selection;
     puzzle.hintCount = p.hints;
     puzzle.document = p.document;
     puzzle.message = p.message;
-    Changes changes = everything;
-    changes.history = false;
-    if (admitLargeGroups(puzzle)) {
+    const Changes changes = positionReplaced(puzzle);
+    if (changes.largeGroups)
         puzzle.message += QLatin1Char(' ') + largeGroupsNote();
-        changes.largeGroups = true;
-    }
     return changes;
 }
 
@@ -100,37 +128,26 @@
 // arrives with a cell selected, so that the keys work on it at once.
 Changes replacePuzzle(PuzzleCore& puzzle, const Arrival& arrival)
 {
-    puzzle.board = arrival.board;
     puzzle.hintCount = 0;
-    enterModeOnly(puzzle, arrival.mode);
-    puzzle.pendingHint = {};
-    std::fill(std::begin(puzzle.marked), std::end(puzzle.marked), byte{0});
-    puzzle.marksShown = false;
+    placeBoard(puzzle, arrival.board, arrival.mode, game_unit::maxCells);
     if (puzzle.selCell > game_unit::cellCount(puzzle.board))
         puzzle.selCell = 0;
     if (puzzle.selCell == 0 && arrival.mode <= modeSolved)
         puzzle.selCell = 1;
     puzzle.document = arrival.document;
-    Changes changes = everything;
-    changes.history = false;
-    changes.largeGroups = admitLargeGroups(puzzle);
-    return changes;
+    return positionReplaced(puzzle);
 }
 
 Changes settle(PuzzleCore& puzzle)
 {
     puzzle.commit();
-    Changes changes;
-    changes.history = changes.caption = true;
-    return changes;
+    return historyChanges();
 }
 
 Changes startHistory(PuzzleCore& puzzle)
 {
     puzzle.history.start(puzzle.position());
-    Changes changes;
-    changes.history = changes.caption = true;
-    return changes;
+    return historyChanges();
 }
 
 Changes savedAs(PuzzleCore& puzzle, Position written, const QString& file)
